The long-response tests of the MySQL engine only check responses whose size follows from a chosen text and runs past a million bytes. Where the sink's buffer ends within them is left to chance. Mistakes in sending pieces are most likely when a response just fits the buffer, just exceeds it, or has an escape or multi-byte character cut at its end. Please cover responses that end at or slightly past the buffer's size, and check that each arrives whole, in order and byte for byte as the shared writer gives it.

The engine writes its "test" response through `ResponseSink`, which holds up to `BUFFER_BYTES`, 128 * 1024, and sends the buffer when it is full. The long-response test checks that this works at scale: it sends two requests over a long text, requires the response to `(?s)((.)|x)` to exceed 1000000 bytes, and compares both long responses with what `write_json` gives. That proves the pieces join up in general. It says nothing about which byte the buffer ends on.

That matters because code that sends in pieces tends to fail by one byte, and only at particular sizes. A response of exactly 131072 bytes fills the buffer and leaves no room for the line feed. One of 131071 bytes fills it together with the line feed. A few bytes more and the buffer ends inside the closing `"}],"status":"ok"}`, and a few more again put its end inside an escape or a multi-byte character. The present text reaches such positions only by accident, and any change to it would move them without anybody noticing.

I want response sizes that are chosen from the buffer's own constant. The simplest response to size exactly is one match that covers the whole text, because its entry always has index 0 and no captures. Each extra `a` in the text then adds exactly one byte to the response. One match per character would not do, since each entry carries an index whose digits grow and the total would move in large, uneven steps.

For the pattern I take `(?s)a.*`. The text begins with `a`, so the first match takes everything, and nothing is left at the end that could match again. A bare `.*` would probably add an empty match at the end of the text, which would complicate the expected answer for no benefit. A pattern such as `a+` probably costs the regular expression library a saved state per character, and this test is about output rather than backtracking.

The text ends in a fixed tail: a quotation mark, a backslash, a tab, the byte 0x01, and characters of two, three and four UTF-8 bytes. In the response these should take 2, 2, 2, 6, 2, 3 and 4 bytes, 21 in all. I build the expected response for the tail alone first. By my count it has 127 bytes, so 130945 letters before the tail give a response of exactly 131072 bytes. Today no request is sized that way. With the new test this one must come back as a line of 131072 bytes equal to the shared writer's text.

The sizes run from one byte below `BUFFER_BYTES` up to `BUFFER_BYTES` plus `reach`. I compute `reach` from the tail-only response, as the distance from its `"match":"` to its end, which comes to 48 with this tail. It exceeds the tail and the closing brackets together by nine bytes, so the end of the buffer passes through every one of those bytes and then into the plain letters before them. Deriving it means that a longer tail widens the range by itself, and taking the start from `BUFFER_BYTES` means that a resized buffer keeps the test on target.

All fifty requests go to one run of the program instead of one run each. This is cheaper, about six and a half megabytes each way, and it also checks that a response ending right at the limit leaves nothing behind for the next one. The header says the loop sends everything still held when it ends a line, so each response should start with an empty buffer. If it did not, the bytes expected would still be the same.

The new test needs a request line and the outer object of a successful response, and the long-response test already builds both in local lambdas, `request` and `expected`. Copying them would leave the engine name and the response shape spelled out twice. I would rather turn them into `request_line` and `ok_response` beside the other tests in the namespace. The escape test writes the same request by hand, so it can use `request_line` as well. The JSON passed to `write_json` is identical, so the input and the expectations of both existing tests stay as they are.

Each response is checked in two ways. Its size must equal the intended size, which shows that the arithmetic really puts the end of the buffer where the test claims. Its bytes must equal the expected text. I compare the bytes with `EXPECT_TRUE` and report the size, as the existing long comparisons report only the pattern, because printing two strings of 128 KiB would bury the failure. Standard error must also stay empty.

The only new include is `protocol/response_sink.h`, since the test now names `ResponseSink` directly. The engine itself needs no change, and I expect the new checks to pass with it as it stands. Their worth lies in holding the behaviour in place when somebody next touches the sink or the way the engine cuts its pieces.

@@ -1,5 +1,6 @@
 // The engine program end to end, its flag letters, and its exported adapter.
 #include "engines/mysql/mysql_engine.h"
+#include "protocol/response_sink.h"
 #include "tests/support/e2e.h"
 #include "tests/support/tables.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 BRINDLECAP_CASE_FILE_TESTS(MysqlEngineCases, PROGRAM, CASES);
+
+// One "test" request, its line feed included.
+std::string request_line(const std::string& pattern, const std::string& text) {
+    using brindlecap::Json;
+    return brindlecap::write_json(Json{{"pattern", pattern}, {"text", text}}) + "\n";
+}
+
+// The response that holds `matches`, as the shared writer writes it.
+std::string ok_response(brindlecap::Json matches) {
+    return brindlecap::write_json(brindlecap::Json{
+        {"engine", "pcre2-icu-fallback"}, {"matches", std::move(matches)}, {"status", "ok"}});
+}
 
 // The "test" response is written without a generic tree; every line the
 // engine answers the case table's requests with must read exactly as the
@@ -42,8 +55,7 @@
     const std::vector<std::string> patterns = {"[\\s\\S]", "([\\s\\S]{3})", "(?s)(.+)"};
     brindlecap::test::RunOptions options;
     for (const std::string& pattern : patterns)
-        options.stdin_bytes +=
-            brindlecap::write_json(Json{{"pattern", pattern}, {"text", text}}) + "\n";
+        options.stdin_bytes += request_line(pattern, text);
     const brindlecap::test::RunResult result = brindlecap::test::run_program(PROGRAM, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::istringstream lines(result.out);
@@ -65,12 +77,9 @@
     using brindlecap::Json;
     std::string text;
     for (int i = 0; i < 40000; ++i) text += i % 7 == 0 ? "\"\u00e9\U0001F600\t" : "ab\\";
-    const auto request = [](const std::string& pattern, const std::string& subject) {
-        return brindlecap::write_json(Json{{"pattern", pattern}, {"text", subject}}) + "\n";
-    };
-    brindlecap::test::RunOptions options;
-    options.stdin_bytes =
-        request("a", "xa") + request("(?s)((.)|x)", text) + request("x*", text) + request("a", "a");
+    brindlecap::test::RunOptions options;
+    options.stdin_bytes = request_line("a", "xa") + request_line("(?s)((.)|x)", text) +
+                          request_line("x*", text) + request_line("a", "a");
     const brindlecap::test::RunResult result = brindlecap::test::run_program(PROGRAM, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -107,13 +116,45 @@
     }
     empty.push_back(Json{
         {"captures", Json::array()}, {"groups", Json::object()}, {"index", offset}, {"match", ""}});
-    const auto expected = [](Json matches) {
-        return brindlecap::write_json(Json{
-            {"engine", "pcre2-icu-fallback"}, {"matches", std::move(matches)}, {"status", "ok"}});
+    EXPECT_GT(responses[1].size(), 1000000u);
+    EXPECT_TRUE(responses[1] == ok_response(every)) << "response to (?s)((.)|x) differs";
+    EXPECT_TRUE(responses[2] == ok_response(empty)) << "response to x* differs";
+}
+
+// Responses of every size from one byte below the buffer's, so that its end
+// falls in turn on the line feed, on each byte that closes the response and on
+// each byte of the escapes and longer characters before them.
+TEST(MysqlEngineLongResponses, BufferMayEndOnAnyByteOfTheTail) {
+    using brindlecap::Json;
+    const std::string tail = "\"\\\t\x01\u00e9\u6771\U0001F600";
+    const auto expected = [](const std::string& text) {
+        return ok_response(Json::array({Json{{"captures", Json::array()},
+                                             {"groups", Json::object()},
+                                             {"index", 0},
+                                             {"match", text}}}));
     };
-    EXPECT_GT(responses[1].size(), 1000000u);
-    EXPECT_TRUE(responses[1] == expected(every)) << "response to (?s)((.)|x) differs";
-    EXPECT_TRUE(responses[2] == expected(empty)) << "response to x* differs";
+    const std::string shortest = expected(tail);
+    const std::size_t reach = shortest.size() - shortest.find(R"("match":")");
+    const std::size_t buffer = brindlecap::ResponseSink::BUFFER_BYTES;
+    std::vector<std::string> texts;
+    brindlecap::test::RunOptions options;
+    for (std::size_t size = buffer - 1; size <= buffer + reach; ++size) {
+        texts.push_back(std::string(size - shortest.size(), 'a') + tail);
+        options.stdin_bytes += request_line("(?s)a.*", texts.back());
+    }
+    const brindlecap::test::RunResult result = brindlecap::test::run_program(PROGRAM, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    std::istringstream lines(result.out);
+    std::size_t size = buffer - 1;
+    for (const std::string& text : texts) {
+        std::string response;
+        ASSERT_TRUE(std::getline(lines, response)) << size;
+        EXPECT_EQ(response.size(), size);
+        EXPECT_TRUE(response == expected(text)) << "response of " << size << " bytes differs";
+        ++size;
+    }
 }
 
 // A response that goes out in pieces to a host that has closed its end: the
